When the fast solver and the plain solver disagree on a board, the equivalence tests print only the board's size, a loop index and the first tile. Nobody can see the mines or how far the plain rules got without rebuilding the board from the seed. The boards are also all random, so a fault that needs a rare arrangement can be missed. A disagreement should show the board and what the plain rules had worked out. Small boards should be covered completely, a few known boards should have fixed answers, and every comparison should cover both ways of calling isSolvable.

The comparison in compareOn runs plain.solvable and then fast.isSolvable on a layout from generateMines, and it checks the two booleans with EXPECT_EQ. The text attached to a failure gives rows, columns, the number of mines, the loop index and the start tile. AgreesWhenTheFirstTileShowsANumber does the same with ASSERT_EQ, and its text has the shape, the layout index and the start. Neither text contains the layout.

That matters because the layout cannot be read off from those numbers. Both places draw from one SeededRandomSource that runs on from shape to shape, so reaching board 417 of the fourth shape means replaying every earlier draw. Even with the layout in hand, the next question is which tile the two solvers treat differently. The plain solver knows where it stopped, but it returns only true or false.

The second weakness is which boards are tried. The layouts in both places come from random draws, and the shapes are mostly large. A fault that depends on a particular arrangement near an edge appears only if a draw happens to produce it. It may then appear on a board with hundreds of tiles, where it is hard to see why the verdicts differ.

The third weakness is that agreement is relative. If both solvers made the same mistake, every comparison would still pass. A few boards whose answer I can work out by hand give the plain solver a fixed point of its own, and they are small enough to check on paper.

I start with the report. The plain solver gets a known method that draws its state after solvable returns: a digit for an open tile, '!' for a tile marked as a mine and '?' for an undecided one. It returns one string per row instead of one long string, because rows can be printed beside the layout and also compared directly with expected rows in a test.

The comparison itself moves into one class, SolverPair, which owns both solvers and a workspace for one board size. Today compareOn and the numbered-first-tile test each construct the solvers and phrase the failure on their own. Extending both messages separately would duplicate the drawing code and leave the constructor order, columns first for one solver and rows first for the other, written out twice. With the class, that order is stated once.

The two places also differ in which isSolvable they call. compareOn passes a SolverWorkspace that it reuses between boards, while the other test calls the overload without one. A shared check that kept only one of these calls would silently drop coverage. So agree calls both overloads on every board and requires each verdict to equal the plain one. The workspace is meant to be sized for a single board, which is why it lives in SolverPair, whose size is fixed, and is not shared between shapes.

I return a testing::AssertionResult from agree instead of asserting inside it. The callers need different reactions: compareOn uses EXPECT and then breaks out of its loop at the first disagreement, while the other test uses ASSERT. An AssertionResult carries the drawing to either macro, and each caller can still stream its own loop index. compareOn keeps the mine count and board index in its text and still counts solvable boards, now through solvers.solvable().

Take the 1x3 board with its mine in the middle and start 0. The first tile opens and shows 1, its only unknown neighbour must be the mine, and the last tile stays out of reach, so the right verdict is false. If compareOn met this board as board 0 and the fast solver wrongly said true, the present text would be "1x3 with 1 mines, board 0, start 0". Under the new lines the text says that plain is false and fast is true for each overload that is wrong, followed by the row ".*.   1!?". That row shows both the mine and the tile the rules never reach.

For the fixed answers I draw seven boards as rows of '*' and '.', the same notation the failure text uses, so a board from a failure can be copied into the list. The 3x3 board with one mine in the middle of the bottom row is the most useful. Starting from the corner, the top two rows open and the middle row reads 111. The left 1 sees two unknown tiles and the middle 1 sees those two and a third, so the third tile is safe. No number settles that board alone, so it exercises the pair rule. The variant with mines in both bottom corners makes the pair rule mark a mine instead.

The same list holds boards that must fail. On the 3x2 board with a mine in the bottom left corner, both numbers in the middle row see the same two tiles and one mine, and neither set is strictly larger than the other. The verdict is false and the drawing ends in "??". The list also pins the drawing at the moment the solver stops. On "..*" from tile 0, the expected row is "01?" because both safe tiles are open and the mine never needs marking. A mistake in known would therefore show up here and not first in a confusing failure report.

For complete coverage I enumerate layouts as bit patterns and try every mine-free start. A board with n tiles gives n times 2^(n-1) comparisons, since each tile is free of mines in half the layouts. That is 24576 for 3x4. I stop at twelve tiles, because 4x4 would need 524288 comparisons for that one shape, and the plain solver is deliberately slow. The shapes are 1x10, 2x5, 3x3 and 3x4 with their transposes, so a mix-up of rows and columns also has a chance to show.

The enumeration must not pass by doing nothing, so it checks the number of comparisons against that formula and requires both verdicts to occur. Both do occur on each of these shapes: a board without mines is solved by opening the start, and a corner start next to a single mine leaves something unsettled. Start tiles holding a mine are skipped, because the contract of isSolvable excludes them. Full boards therefore contribute no comparison, while boards with one safe tile contribute one that must be solvable.

The random tests keep their seeds, shapes and order of draws, since SolverPair takes nothing from the random source. The extra isSolvable call per board costs some time, but the plain solver probably dominates it. The opening comment refers to "the last test" and says nothing of boards drawn by hand or enumerated, so I reword it to name the numbered-first-tile test and describe the wider set of checks. The names of the existing tests stay as they are.

@@ -2,13 +2,18 @@
  * Checks that MinesweeperSolver's isSolvable gives the same verdict as PlainSolver on many random
  * layouts. PlainSolver counts neighbouring mines, floods open from the first tile, then alternates
  * a single-constraint pass with a pass over constraint pairs. It stops when every safe tile is
- * open (solvable) or when neither pass changes anything (not solvable). compareOn deals layouts
- * through generateMines and counts the solvable ones, while the last test places mines directly so
- * the first tile may show a number.
+ * open (solvable) or when neither pass changes anything (not solvable). SolverPair runs both solvers
+ * on one layout and draws the board when they disagree. compareOn deals layouts through generateMines
+ * and counts the solvable ones, while AgreesWhenTheFirstTileShowsANumber places random mines directly
+ * so the first tile may show a number. Two further tests take boards drawn by hand, with their known
+ * verdicts, and every layout of a few small shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Generator.h"
@@ -43,6 +48,23 @@
             if (singlePass()) continue;
             if (!subsetPass()) return false;
         }
+    }
+
+    // What the last solvable call had worked out when it stopped, one string per row: a digit for
+    // an open tile, '!' for a tile marked as a mine and '?' for an undecided one.
+    std::vector<std::string> known() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < rows_; ++r) {
+            std::string row;
+            for (int t = r * columns_; t < (r + 1) * columns_; ++t) {
+                if (state_[t] == kOpen)
+                    row += static_cast<char>('0' + count_[t]);
+                else
+                    row += state_[t] == kMine ? '!' : '?';
+            }
+            out.push_back(row);
+        }
+        return out;
     }
 
 private:
@@ -162,6 +184,44 @@
     int revealed_ = 0;
 };
 
+// Both solvers for one board size, run on the same layouts.
+class SolverPair {
+public:
+    // The fast solver takes columns first, the plain one rows first.
+    SolverPair(int rows, int columns)
+        : rows_(rows), columns_(columns), fast_(columns, rows), plain_(rows, columns) {}
+
+    // Succeeds when both isSolvable overloads give the plain verdict. A failure draws the layout
+    // ('*' is a mine, '.' is safe) with the plain solver's final knowledge to its right.
+    ::testing::AssertionResult agree(const MineLayout& mines, int start) {
+        solvable_ = plain_.solvable(mines, start);
+        const bool reused = fast_.isSolvable(mines, start, workspace_);
+        const bool fresh = fast_.isSolvable(mines, start);
+        if (reused == solvable_ && fresh == solvable_) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << rows_ << "x" << columns_ << ", start " << start << ": plain " << solvable_ << ", fast " << reused
+                << " with a reused workspace, " << fresh << " without";
+        const auto drawn = known();
+        for (int r = 0; r < rows_; ++r) {
+            failure << "\n  ";
+            for (int c = 0; c < columns_; ++c) failure << (mines[r * columns_ + c] ? '*' : '.');
+            failure << "   " << drawn[static_cast<std::size_t>(r)];
+        }
+        return failure;
+    }
+
+    // The plain verdict and the plain solver's final knowledge for the last layout compared.
+    bool solvable() const { return solvable_; }
+    std::vector<std::string> known() const { return plain_.known(); }
+
+private:
+    int rows_, columns_;
+    const MinesweeperSolver fast_;
+    PlainSolver plain_;
+    SolverWorkspace workspace_;
+    bool solvable_ = false;
+};
+
 struct Shape {
     int rows, columns, mines;
 };
@@ -169,26 +229,55 @@
 // Compares verdicts on `boards` layouts of the shape, dealt around random first tiles the way
 // the generator deals them, and returns how many were solvable.
 int compareOn(Shape s, int boards, SeededRandomSource& random) {
-    // The fast solver takes columns first, the plain one rows first.
-    const MinesweeperSolver fast(s.columns, s.rows);
-    PlainSolver plain(s.rows, s.columns);
-    SolverWorkspace workspace;
+    SolverPair solvers(s.rows, s.columns);
     int solvable = 0;
     for (int i = 0; i < boards; ++i) {
         const auto start = static_cast<int>(random.uniform(static_cast<std::uint64_t>(s.rows * s.columns)));
         const auto layout = generateMines(s.rows, s.columns, s.mines, start, false, random);
-        const bool expected = plain.solvable(layout, start);
-        const bool verdict = fast.isSolvable(layout, start, workspace);
-        EXPECT_EQ(verdict, expected) << s.rows << "x" << s.columns << " with " << s.mines << " mines, board " << i
-                                     << ", start " << start;
+        const auto agreed = solvers.agree(layout, start);
+        EXPECT_TRUE(agreed) << "with " << s.mines << " mines, board " << i;
         // Stops at the first disagreement, so a failing shape reports one board.
-        if (verdict != expected) break;
-        solvable += expected ? 1 : 0;
+        if (!agreed) break;
+        solvable += solvers.solvable() ? 1 : 0;
     }
     return solvable;
 }
 
 }  // namespace
+
+TEST(FastSolverEquivalence, AgreesOnBoardsDrawnByHand) {
+    struct Drawn {
+        std::vector<std::string> board;  // drawn as in a failure: '*' is a mine, '.' is safe
+        int start;
+        bool solvable;
+        std::vector<std::string> known;  // the plain solver's knowledge when it stops
+    };
+    const std::vector<Drawn> cases = {
+        // Opening the start clears the board, so the mine never needs marking.
+        {{"..*"}, 0, true, {"01?"}},
+        {{"*.*"}, 1, true, {"?2?"}},
+        // The mine is found, but no number reaches the tile behind it.
+        {{".*."}, 0, false, {"1!?"}},
+        // One mine among three tiles and nothing to compare with.
+        {{".*", ".."}, 0, false, {"1?", "??"}},
+        // Only a comparison of two numbers makes progress: first it proves a tile safe, then in
+        // the next board it proves a mine.
+        {{"...", "...", ".*."}, 0, true, {"000", "111", "1!1"}},
+        {{"...", "...", "*.*"}, 0, true, {"000", "121", "?2!"}},
+        // Both numbers see the same two tiles, so comparing them proves nothing.
+        {{"..", "..", "*."}, 0, false, {"00", "11", "??"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Drawn& drawn = cases[i];
+        MineLayout layout;
+        for (const auto& row : drawn.board)
+            for (char tile : row) layout.push_back(tile == '*' ? 1 : 0);
+        SolverPair solvers(static_cast<int>(drawn.board.size()), static_cast<int>(drawn.board.front().size()));
+        EXPECT_TRUE(solvers.agree(layout, drawn.start)) << "drawn board " << i;
+        EXPECT_EQ(solvers.solvable(), drawn.solvable) << "drawn board " << i;
+        EXPECT_EQ(solvers.known(), drawn.known) << "drawn board " << i;
+    }
+}
 
 TEST(FastSolverEquivalence, AgreesWithPlainRulesOnTheThreeDifficulties) {
     SeededRandomSource random(7001);
@@ -203,6 +292,33 @@
     }
 }
 
+TEST(FastSolverEquivalence, AgreesOnEveryLayoutOfSmallBoards) {
+    // Twelve tiles at most: the plain solver is slow and each further tile more than doubles the work.
+    for (const auto& [rows, columns] : {std::pair{1, 10}, std::pair{10, 1}, std::pair{2, 5}, std::pair{5, 2},
+                                        std::pair{3, 3}, std::pair{3, 4}, std::pair{4, 3}}) {
+        SolverPair solvers(rows, columns);
+        const int n = rows * columns;
+        int compared = 0;
+        int solvable = 0;
+        // Bit t of `bits` says whether tile t holds a mine.
+        for (unsigned bits = 0; bits < (1u << n); ++bits) {
+            MineLayout layout;
+            for (int t = 0; t < n; ++t) layout.push_back((bits >> t) & 1u ? 1 : 0);
+            for (int start = 0; start < n; ++start) {
+                // The solver's contract rules out a first tile with a mine.
+                if (layout[static_cast<std::size_t>(start)]) continue;
+                ASSERT_TRUE(solvers.agree(layout, start)) << "layout bits " << bits;
+                ++compared;
+                solvable += solvers.solvable() ? 1 : 0;
+            }
+        }
+        // Every tile is free of mines in half of the 2^n layouts.
+        EXPECT_EQ(compared, n << (n - 1)) << rows << "x" << columns;
+        EXPECT_GT(solvable, 0) << rows << "x" << columns;
+        EXPECT_LT(solvable, compared) << rows << "x" << columns;
+    }
+}
+
 TEST(FastSolverEquivalence, AgreesAtTheEdgesOfTheBitBoardAndBeyond) {
     SeededRandomSource random(7002);
     // Up to 60 a side the bit boards serve; wider or taller boards take the framed arrays.
@@ -218,8 +334,7 @@
     // The solver's contract only keeps the first tile itself free of mines.
     SeededRandomSource random(7003);
     for (Shape s : {Shape{9, 9, 12}, Shape{16, 16, 45}, Shape{22, 22, 90}, Shape{62, 62, 480}}) {
-        const MinesweeperSolver fast(s.columns, s.rows);
-        PlainSolver plain(s.rows, s.columns);
+        SolverPair solvers(s.rows, s.columns);
         const auto n = static_cast<std::uint64_t>(s.rows * s.columns);
         // 62x62 is 3844 tiles, so it gets 8 layouts and the smaller shapes get 200.
         for (int i = 0; i < (n > 1000 ? 8 : 200); ++i) {
@@ -233,8 +348,7 @@
             // Moves forward, wrapping past the last tile, to the first tile without a mine.
             int start = static_cast<int>(random.uniform(n));
             while (layout[static_cast<std::size_t>(start)]) start = (start + 1) % static_cast<int>(n);
-            ASSERT_EQ(fast.isSolvable(layout, start), plain.solvable(layout, start))
-                << s.rows << "x" << s.columns << " layout " << i << " start " << start;
-        }
-    }
-}
+            ASSERT_TRUE(solvers.agree(layout, start)) << "with " << s.mines << " mines, layout " << i;
+        }
+    }
+}
